The window test says that frames drawn after a presentation come out as drawn, although the presentation sets the window's viewport and all colour channels. Today it would still pass if either of these leaked into the next frame. The pixels it looks at have the same colours under the larger viewport, and no frame is drawn with a restricted channel mask that was already set before a presentation. The test should fail when the picture is drawn at the window's size, across or down, or when a red-only mask is lost over a presentation. The existing checks must stay.

The header comment makes a precise promise. A presentation sets GL state of its own, namely the window's viewport and all colour channels, and the frames drawn afterwards must still come out as drawn. When I work through the numbers in the frame loop, neither kind of leaked state would change a value that the test checks. The test exercises the right code but cannot see the failures it is meant for.

I take the viewport first. The quad runs from -0.5 to 319.5 across and from -0.5 to 479.5 down, under a 640 by 480 projection. The test then reads two pixels in row 240, at columns 100 and 500. The first should be blended red over blue, and the second should be the clear colour.

Suppose the window is 800 by 600 and its viewport stays in force for the next draw into the back buffer. The quad's right edge is at half the projection, so it lands near column 400 instead of column 320. Column 100 is still inside the quad and column 500 is still outside it. Both checks pass on a picture that is a quarter too large.

The vertical direction is worse, because no sample could show an error there. The quad covers the full height, so it has no horizontal edge within the picture. A viewport of the wrong height only pushes more of the quad beyond the back buffer, and row 240 stays covered.

The channel mask has a different gap. Frames 0 and 1 write with 0xF, which is also what the presentation leaves behind, so a leak between them makes no difference. Frame 2 asks for 0x1, but that is a new value, and even a device that compares it with a remembered 0xF would apply it. The loop then stops at `frame < 3`. No frame follows in which 0x1 is already remembered while GL has all channels on.

That last situation is the one worth testing. A device that skips unchanged render states would see 0x1 requested again, do nothing, and draw with blue enabled. I am inferring that the device keeps such a record, but the header's wording suggests that this is the concern. A fourth frame that repeats the red-only mask exposes it: the blue inside the quad should stay at 255, whereas a lost mask would blend it down to about 127.

For the viewport, the samples have to be close to an edge. I keep the right edge at 319.5 and move the bottom edge up to 359.5, so that the quad covers columns up to 320 and rows up to 360. Row 240 is still inside it, so the two old samples keep their positions and expected colours. I add samples four pixels on either side of both edges.

With the same 800 by 600 example, the sample at column 324 in row 240 should be 0xFF0000FF. Under the leaked viewport the edge is near column 400, so that pixel would be blended and the check would fail. Down the picture, the outcome depends on which way up the device renders. If the viewport's origin is at the bottom of the picture, the lower edge moves to about row 330 and the sample at row 356 turns blue. If the picture is rendered the other way up, the edge moves to about row 450 and the sample at row 364 turns red. Having a sample on each side covers both arrangements, so I do not need to know which one the device uses.

I do not sample exactly at columns 319 and 320. The half-pixel offsets in the vertices follow the Direct3D convention for pixel centres, and how exactly the device maps it to GL is a separate question. A distance of four pixels keeps this test about the viewport, while the shift it has to detect is much larger. Counting every covered pixel would raise the same rounding question and give a less helpful message on failure.

All of this relies on the window really being larger than the back buffer, which so far is only stated in the header comment. If someone made the window 640 by 480, the viewport samples would pass without proving anything. I therefore ask `platform_drawable_size` for the window's size in pixels and require more than 656 by 496, that is, the back buffer plus four times the sample distance. Beyond that size, the moved edges pass the samples: half the extra width is more than eight pixels, and a quarter of the extra height is more than four.

The fourth frame also begins with a `Clear` while the red-only mask is the current state, which did not happen before. I checked whether the expected values depend on `Clear` ignoring the mask. They should not. The clear colour has red 0, which is written in either case, and blue is 255 both in the clear colour and in what the third frame leaves everywhere. If the mask did limit the clear, the old contents would supply the same blue, provided the back buffer keeps them over a presentation, as its read-back function is documented to allow.

One limit remains. If `Clear` itself restores the mask, the fourth frame reaches the draw with the right state for that reason, and a device that goes wrong only without a clear in between would not be caught. A frame without a clear would have to blend over the previous red and would need its own expected values. I prefer to keep the sequence that real frames use, which is clear, draw, present.

Expressions such as `frame == 2 ? 255 : 127` become awkward with a fourth frame, so a small table holds the channels, the expected blue and a description for each frame. The description also replaces the bare number in the trace. Two helper functions compare a blended pixel and a cleared pixel and report its position, because a failure at one edge means something different from a failure at the other. The tolerance of 2 and the exact comparison for the cleared colour stay as they are.

The size constants now go into `headless_params`, the projection, the read-back buffer and the pixel offset, so these cannot drift apart from the sample positions. The defaults of `headless_params` are already 640 by 480, so the device is made with the same parameters. On a correct device, the quad's interior has red 128 with blue 127 in the first two frames and blue 255 in the last two. Everything sampled outside the quad is 0xFF0000FF throughout.

@@ -2,7 +2,9 @@
 // window's context is made (robust and told of resets where the window system
 // offers it, plain otherwise), and frames drawn after a presentation, which
 // sets GL state of its own (the window's viewport, all colour channels), come
-// out as drawn. The window is larger than the back buffer, as on a desktop.
+// out as drawn: the edges of a quad stay in their places, and a channel mask
+// set before the presentation still holds after it. The window is larger than
+// the back buffer, as on a desktop, so its viewport would move those edges.
 #include <gtest/gtest.h>
 
 #include <epoxy/gl.h>
@@ -10,6 +12,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -79,6 +83,50 @@
     D3DCOLOR colour;
 };
 
+// The back buffer, and the quad drawn in its upper left corner: the quad's
+// right and bottom edges both lie within the picture.
+constexpr int kWidth = 640, kHeight = 480;
+constexpr int kQuadRight = 320, kQuadBottom = 360;
+// How far from an edge the pixels on its two sides are looked at: clear of any
+// rounding at the edge, and much nearer than the window's viewport moves it.
+constexpr int kBeside = 4;
+
+struct Frame {
+    const char* what;
+    DWORD channels;  // D3DRS_COLORWRITEENABLE
+    int blue;        // inside the quad: 127 where blended, 255 where not written
+};
+
+// Each frame is presented before the next is drawn. The last one asks for the
+// mask that is set already, while the presentation has let all channels through.
+constexpr Frame kFrames[] = {
+    {"all channels", 0xF, 127},
+    {"all channels, after a presentation", 0xF, 127},
+    {"red only, newly set", 0x1, 255},
+    {"red only, kept over a presentation", 0x1, 255},
+};
+
+std::uint32_t pixel_at(const std::vector<std::uint32_t>& px, int x, int y)
+{
+    return px[static_cast<std::size_t>(y * kWidth + x)];
+}
+
+// A pixel inside the quad: red at half alpha over the blue of the clear.
+void expect_blended(const std::vector<std::uint32_t>& px, int x, int y, int blue)
+{
+    SCOPED_TRACE(testing::Message() << "inside the quad, at " << x << ", " << y);
+    const std::uint32_t colour = pixel_at(px, x, y);
+    const int r = static_cast<int>((colour >> 16) & 255), b = static_cast<int>(colour & 255);
+    EXPECT_NEAR(r, 128, 2) << std::hex << colour;
+    EXPECT_NEAR(b, blue, 2) << std::hex << colour;
+}
+
+// A pixel outside the quad: the clear colour, untouched.
+void expect_cleared(const std::vector<std::uint32_t>& px, int x, int y)
+{
+    EXPECT_EQ(pixel_at(px, x, y), 0xFF0000FFu) << "outside the quad, at " << x << ", " << y;
+}
+
 TEST(DeviceWindow, FramesAfterAPresentationComeOutAsDrawn)
 {
     VirtualDisplay x;
@@ -97,7 +145,7 @@
 
     IDirect3D9* d3d = Direct3DCreate9(D3D_SDK_VERSION);
     ASSERT_NE(d3d, nullptr);
-    D3DPRESENT_PARAMETERS pp = headless_params();
+    D3DPRESENT_PARAMETERS pp = headless_params(kWidth, kHeight);
     pp.hDeviceWindow = window;
     IDirect3DDevice9* dev = nullptr;
     ASSERT_EQ(
@@ -106,15 +154,21 @@
     GLint strategy = 0;
     glGetIntegerv(GL_RESET_NOTIFICATION_STRATEGY, &strategy);
     EXPECT_TRUE(strategy == GL_LOSE_CONTEXT_ON_RESET || strategy == GL_NO_RESET_NOTIFICATION) << strategy;
+    // So much larger than the back buffer that the window's viewport would move
+    // the quad's edges past the pixels looked at beside them.
+    int window_width = 0, window_height = 0;
+    ASSERT_TRUE(platform_drawable_size(window, &window_width, &window_height));
+    ASSERT_GT(window_width, kWidth + 4 * kBeside);
+    ASSERT_GT(window_height, kHeight + 4 * kBeside);
 
     IDirect3DVertexBuffer9* vb = nullptr;
     ASSERT_EQ(dev->CreateVertexBuffer(4 * sizeof(Vertex), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT, &vb, nullptr), D3D_OK);
     D3DXMATRIX proj;
-    D3DXMatrixOrthoOffCenterLH(&proj, 0, 640, 480, 0, 0, 1);
-    // Three frames: two halves drawn with blending, presented between.
+    D3DXMatrixOrthoOffCenterLH(&proj, 0, kWidth, kHeight, 0, 0, 1);
+    // Every frame: a quad drawn with blending over the clear colour, then presented.
     const D3DCOLOR half = 0x80FF0000;  // red at half alpha over blue
-    for (int frame = 0; frame < 3; ++frame) {
-        SCOPED_TRACE(frame);
+    for (const Frame& frame : kFrames) {
+        SCOPED_TRACE(frame.what);
         dev->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0xFF0000FF, 1.f, 0);
         dev->BeginScene();
         dev->SetTransform(D3DTS_PROJECTION, &proj);
@@ -123,11 +177,11 @@
         dev->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
         dev->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
         dev->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-        dev->SetRenderState(D3DRS_COLORWRITEENABLE, frame == 2 ? 0x1u : 0xFu);  // frame 2: red only
+        dev->SetRenderState(D3DRS_COLORWRITEENABLE, frame.channels);
         const Vertex quad[4] = {{-0.5f, -0.5f, 0.5f, half},
-                                {319.5f, -0.5f, 0.5f, half},
-                                {319.5f, 479.5f, 0.5f, half},
-                                {-0.5f, 479.5f, 0.5f, half}};
+                                {kQuadRight - 0.5f, -0.5f, 0.5f, half},
+                                {kQuadRight - 0.5f, kQuadBottom - 0.5f, 0.5f, half},
+                                {-0.5f, kQuadBottom - 0.5f, 0.5f, half}};
         void* p = nullptr;
         ASSERT_EQ(vb->Lock(0, 0, &p, D3DLOCK_DISCARD), D3D_OK);
         std::memcpy(p, quad, sizeof quad);
@@ -136,13 +190,16 @@
         dev->SetStreamSource(0, vb, 0, sizeof(Vertex));
         ASSERT_EQ(dev->DrawPrimitive(D3DPT_TRIANGLEFAN, 0, 2), D3D_OK);
         dev->EndScene();
-        std::vector<std::uint32_t> px(640 * 480);
+        std::vector<std::uint32_t> px(kWidth * kHeight);
         ASSERT_EQ(device_read_back_buffer(dev, px.data()), D3D_OK);
-        const std::uint32_t left = px[240 * 640 + 100], right = px[240 * 640 + 500];
-        EXPECT_EQ(right, 0xFF0000FFu);
-        const int r = static_cast<int>((left >> 16) & 255), b = static_cast<int>(left & 255);
-        EXPECT_NEAR(r, 128, 2) << std::hex << left;
-        EXPECT_NEAR(b, frame == 2 ? 255 : 127, 2) << std::hex << left << " (frame 2 writes red only)";
+        // Well inside and well outside.
+        expect_blended(px, 100, 240, frame.blue);
+        expect_cleared(px, 500, 240);
+        // On both sides of the right edge, then of the bottom edge.
+        expect_blended(px, kQuadRight - kBeside, 240, frame.blue);
+        expect_cleared(px, kQuadRight + kBeside, 240);
+        expect_blended(px, 100, kQuadBottom - kBeside, frame.blue);
+        expect_cleared(px, 100, kQuadBottom + kBeside);
         ASSERT_EQ(dev->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     }
     dev->SetStreamSource(0, nullptr, 0, 0);
